The digitizer tests mostly check the kind and button of each tool event. Points are checked for only a few events, and modifiers only for the first click, so a press or motion at the wrong place in the middle of a stroke would pass. Compare the full history in the tests that feed records to the tool: kind, button, modifiers and point. Also cover a stroke that arrives in pieces of various sizes, a long stroke written at once, and switching on a second tablet while the first is still on. Every existing check must stay.

The tests that feed records through the pseudo-terminal currently rely on two things: the number of events, which `send` waits for, and the string from `kinds()`, which holds only letters and buttons. Points are checked here and there. In the hover test nine events are expected, but only the x of event 7 is compared. In the default-format test the records for button 2 and for the last click add six events, and only the x of the very last one is looked at.

This matters because the point is the tablet's whole purpose. A drag whose motions all carried the point of the press would still produce the right letters. So would a record whose y was replaced by its x, in most of these tests. The hover test cannot see that second fault even with full comparison, because its records have equal x and y, so I also want a stroke whose coordinates differ.

I therefore make the expected history a value of its own. `expected_events` holds a list of `tool_event`, and its `one` and `click` operations append to that list. A click is the press, motion and release that a record produces before the tablet has ever sent button 0. The points are given in the units of the records, so the expectation reads like the text that is sent, and a scale turns them into millimetres.

The default scale is 0.0254, which matches the resolution of 1000 set in `SetUp`. There is a risk of circularity, since the test would then repeat the conversion it checks. I keep the literal checks for that reason: 50.8 and 12.7 in the default-format test, and 2.54 and 5.08 in the button-first test. They tie the scale to real millimetres.

Another way would be to put the points into the string from `kinds()` and compare strings. I decide against it because the points are doubles, and the present checks allow a difference of 1e-9. Formatting them would either hide small errors or make rounding matter. `same_event` keeps the 1e-9 tolerance for x and y and compares the kind, button, modifiers and z exactly. `describe` only produces text for a failure message.

The comparison belongs in a second `send` that takes the expected history. It calls the present one with the number of expected events, so the waiting and the check that nothing more arrives stay as they are, and then it compares every event. The constructor of `expected_events` is explicit, so a call such as `send(text, 3)` still selects the version that takes a count.

Take the hover test as an example. Its record `30,30,A:1` gives event 5, the press. If that press came at (0, 0), the present lines would still pass, because the string is still `P1 M1 R1 R1 M0 P1 M1 R1 M0 ` and event 7 is unaffected. With the full comparison, event 5 is expected at (0.762, 0.762), since 30 times 0.0254 is 0.762, and the failure message names the event and both points.

The existing cases gain a little from the same helper. The test for buttons above three sends only 7, which says nothing about the boundary, so I add 3 and 4 there: 3 stays 3, as the button-first test already expects, and 4 acts as 2. The button-first test also gets a valid record after the dropped one, which shows that a record without y does not spoil its successor. In the test of noise and overlong records, the record without a button is now checked as a release at its own point, and the one after the overlong record as a motion with button 0.

Splitting is tested today at one position, after `1000,20`. A serial line can break the text anywhere, including between a carriage return and a line feed. I build a stroke as text and expected events together and feed it in pieces of 1 to 16 characters. With three drag records it has nine records, 94 characters and eleven events, and every piece size must give the same eleven. I begin the stroke with a click and then the first 0, which is the order the hover test already establishes, so it assumes no new behaviour.

After each piece I let the main loop run until it has dispatched something, for a short bounded time. On a loaded machine a piece may arrive late and join the next one. That makes the splitting coarser in that pass but does not change the expected events, so the test does not depend on timing. The last piece goes through `send`, which has the generous deadline.

The opposite case is many records in one write. With 200 drag records the text is well over 1023 characters, while every single record is short. That pins down that the limit applies to a record and not to everything waiting, and that the order survives. I keep the text below 4000 characters so that it should fit the terminal's input buffer and the blocking write in the test has no reason to stall.

Each pass over the stroke has to start like a fresh tablet, because once a 0 has been seen the buttons are states and no longer clicks. `SetUp` already resets the last button and the release flag and installs the tool. I move those three assignments into `new_tablet`, which also clears the recorded events, and call it from `SetUp` and wherever a test starts over.

For switching, the header of the digitizer promises that a device already open is closed first, and nothing here checks it. I open a second pseudo-terminal with a button-first format and a resolution of 500, so `2 500 1000` must give a click with button 2 at (25.4, 50.8). The first terminal must be canonical again, and a record still written to it must not reach the tool. I use a new terminal instead of reopening the first one, because whether the exclusive flag is released on closing would have to be checked. I also install the tool again afterwards, since switching off cancels it and closing the first device probably does so too.

At the end of the input the pending record may be lost with the terminal, so that test must keep accepting three or six events. What it can still demand is their content: the first three are the click at (1000, 2000) in tablet units, and when there are six, the others are the click at (500, 500). This makes the check stricter without deciding something that the terminal leaves open.

@@ -1,6 +1,7 @@
 // The digitizer tablet without a display: records written into a
 // pseudo-terminal reach a recording tool through the GLib main loop; the
-// record format parser; switching on and off; the end of the input.
+// record format parser; strokes in pieces and in one write; switching on and
+// off and to another tablet; the end of the input.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,82 @@
     int button;
     int modifiers;
     point3d p;
+};
+
+// Equal kind, button, modifiers and point (x and y within 1e-9 mm).
+bool same_event(const tool_event &a, const tool_event &b)
+{
+    return a.what == b.what && a.button == b.button && a.modifiers == b.modifiers &&
+           std::fabs(a.p.x - b.p.x) <= 1e-9 && std::fabs(a.p.y - b.p.y) <= 1e-9 && a.p.z == b.p.z;
+}
+
+std::string describe(const tool_event &e)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << e.what << e.button << " modifiers " << e.modifiers << " at (" << e.p.x << ", " << e.p.y << ", "
+      << e.p.z << ")";
+    return s.str();
+}
+
+// The events a test expects.  Points are given in the units of the records;
+// the scale (by default that of 1000 units per inch) makes them millimetres.
+class expected_events {
+public:
+    std::vector<tool_event> events;
+    explicit expected_events(double mm_per_unit = 0.0254) : scale(mm_per_unit) {}
+    expected_events &one(char what, int button, double x, double y)
+    {
+        events.push_back({what, button, 0, point3d(x * scale, y * scale)});
+        return *this;
+    }
+    // What a record gives while the tablet has not sent button 0 yet.
+    expected_events &click(int button, double x, double y)
+    {
+        return one('P', button, x, y).one('M', button, x, y).one('R', button, x, y);
+    }
+
+private:
+    double scale;
+};
+
+// A stroke in the default format, as text and as the events it must give: a
+// click, the first 0 (from then on the buttons are states), a hover, the
+// press, the drag, the release and a hover.  The line ends alternate.
+class stroke {
+public:
+    std::string text;
+    expected_events expected;
+    explicit stroke(int drags)
+    {
+        record(10, 20, 1);
+        expected.click(1, 10, 20);
+        record(10, 20, 0);
+        expected.one('R', 1, 10, 20);
+        record(15, 25, 0);
+        expected.one('M', 0, 15, 25);
+        int x = 30, y = 40;
+        record(x, y, 1);
+        expected.one('P', 1, x, y);
+        for (int i = 0; i < drags; ++i) {
+            x += 7;
+            y += 3;
+            record(x, y, 1);
+            expected.one('M', 1, x, y);
+        }
+        record(x + 1, y + 1, 0);
+        expected.one('R', 1, x + 1, y + 1);
+        record(x + 2, y + 2, 0);
+        expected.one('M', 0, x + 2, y + 2);
+    }
+
+private:
+    int records = 0;
+    void record(int x, int y, int button)
+    {
+        text += std::to_string(x) + "," + std::to_string(y) + ",A:" + std::to_string(button);
+        text += ++records % 2 ? "\n" : "\r\n";
+    }
 };
 
 class recording_tool : public VEventHandler {
@@ -101,9 +180,7 @@
         command_fixture::SetUp();
         saved_resolution = prefs->digitizer_resolution;
         ASSERT_FALSE(tty.slave.empty());
-        digitizer_last_button = 0;
-        digitizer_reports_release = false;
-        current_handler = &tool;
+        new_tablet();
         prefs->digitizer_resolution = 1000;
     }
     void TearDown() override
@@ -127,6 +204,37 @@
         for (int i = 0; i < 20; ++i)
             g_main_context_iteration(nullptr, FALSE);
         ASSERT_EQ(tool.events.size(), events_after) << tool.kinds();
+    }
+    // Writes the text and compares everything the tool has seen by then.
+    void send(const std::string &text, const expected_events &expected)
+    {
+        send(text, expected.events.size());
+        check_events(expected);
+    }
+    // The whole history of the tool, event by event.
+    void check_events(const expected_events &expected)
+    {
+        ASSERT_EQ(tool.events.size(), expected.events.size()) << tool.kinds();
+        for (size_t i = 0; i < expected.events.size(); ++i)
+            EXPECT_TRUE(same_event(tool.events[i], expected.events[i]))
+                << "event " << i << ": " << describe(tool.events[i]) << ", expected "
+                << describe(expected.events[i]);
+    }
+    // The state before the first record of a tablet, with the tool current
+    // and nothing recorded.
+    void new_tablet()
+    {
+        digitizer_last_button = 0;
+        digitizer_reports_release = false;
+        current_handler = &tool;
+        tool.events.clear();
+    }
+    // Lets the main loop serve a piece just written, for a short while at
+    // most: a piece that comes later only joins the next one.
+    void serve_piece()
+    {
+        for (int i = 0; i < 200 && !g_main_context_iteration(nullptr, FALSE); ++i)
+            g_usleep(100);
     }
 };
 
@@ -144,8 +252,10 @@
     EXPECT_NEAR(digitizer_point.x, 25.4, 1e-9);
     EXPECT_NEAR(digitizer_point.y, 50.8, 1e-9);
     // Every record of a tablet that never sends 0 is a click.
-    send("0,0,A:2\n", 6);
-    send("500,500,A:1\n", 9);
+    expected_events expected;
+    expected.click(1, 1000, 2000);
+    send("0,0,A:2\n", expected.click(2, 0, 0));
+    send("500,500,A:1\n", expected.click(1, 500, 500));
     EXPECT_EQ(tool.kinds(), "P1 M1 R1 P2 M2 R2 P1 M1 R1 ");
     EXPECT_NEAR(tool.events.back().p.x, 12.7, 1e-9);
 }
@@ -154,8 +264,13 @@
 {
     on();
     // A 1 before any 0 is a click; once 0 is seen the buttons are states.
-    send("10,10,A:1\n", 3);
-    send("10,10,A:0\n20,20,A:0\n30,30,A:1\n40,40,A:1\n50,50,A:0\n60,60,A:0\n", 9);
+    expected_events expected;
+    send("10,10,A:1\n", expected.click(1, 10, 10));
+    expected.one('R', 1, 10, 10).one('M', 0, 20, 20).one('P', 1, 30, 30);
+    expected.one('M', 1, 40, 40).one('R', 1, 50, 50).one('M', 0, 60, 60);
+    send("10,10,A:0\n20,20,A:0\n30,30,A:1\n40,40,A:1\n50,50,A:0\n60,60,A:0\n", expected);
+    EXPECT_NEAR(digitizer_point.x, 60 * 0.0254, 1e-9) << "the cursor follows the hover";
+    EXPECT_NEAR(digitizer_point.y, 60 * 0.0254, 1e-9);
     EXPECT_EQ(tool.kinds(), "P1 M1 R1 R1 M0 P1 M1 R1 M0 ");
     EXPECT_NEAR(tool.events[7].p.x, 50 * 0.0254, 1e-9) << "the release is at the record's point";
 }
@@ -164,21 +279,27 @@
 {
     prefs->digitizer_resolution = 0;
     on();
-    send("1000,2000,A:7\n", 3);
+    expected_events expected(1);
+    send("1000,2000,A:7\n", expected.click(2, 1000, 2000));
     EXPECT_EQ(tool.kinds(), "P2 M2 R2 ");
     EXPECT_NEAR(tool.events[0].p.x, 1000, 1e-9);
     EXPECT_NEAR(tool.events[0].p.y, 2000, 1e-9);
+    // Three is still a button of its own, four is the first that is not.
+    send("30,40,A:3\n", expected.click(3, 30, 40));
+    send("50,60,A:4\n", expected.click(2, 50, 60));
 }
 
 TEST_F(Digitizer, ButtonFirstFormatReadsButtonThenXThenY)
 {
     on("%x %f %f");
-    send("3 100 200\n", 3);
+    expected_events expected;
+    send("3 100 200\n", expected.click(3, 100, 200));
     EXPECT_EQ(tool.kinds(), "P3 M3 R3 ");
     EXPECT_NEAR(tool.events[0].p.x, 2.54, 1e-9);
     EXPECT_NEAR(tool.events[0].p.y, 5.08, 1e-9);
-    // Without x and y the record is dropped.
-    send("2 100\n", 3);
+    // Without x and y the record is dropped; the next one is whole again.
+    send("2 100\n", expected);
+    send("1 300 400\n", expected.click(1, 300, 400));
 }
 
 TEST_F(Digitizer, SplitRecordsLineEndsNoiseAndOverlongRecords)
@@ -188,19 +309,20 @@
     for (int i = 0; i < 50; ++i)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_TRUE(tool.events.empty()) << "a partial record waits for its end";
-    send("00,A:1\r\n", 3);
+    expected_events expected;
+    send("00,A:1\r\n", expected.click(1, 1000, 2000));
     EXPECT_NEAR(tool.events[0].p.y, 50.8, 1e-9);
-    send("2000,1000,A:2\r\n", 6);
+    send("2000,1000,A:2\r\n", expected.click(2, 2000, 1000));
     // Line noise never clicks at (0, 0); a record without the button reads
     // button 0, here the release of the last button.
-    send("garbage\n,,,\n\n", 6);
-    send("1000,1000\n", 7);
+    send("garbage\n,,,\n\n", expected);
+    send("1000,1000\n", expected.one('R', 2, 1000, 1000));
     EXPECT_EQ(tool.events.back().what, 'R');
     EXPECT_EQ(tool.events.back().button, 2);
     // Over 1023 characters: dropped up to its end, with a log line.
     FILE *saved_log = log_file;
     log_file = std::tmpfile();
-    send(std::string(1030, '7') + "\n1000,1000,A:0\n", 8);
+    send(std::string(1030, '7') + "\n1000,1000,A:0\n", expected.one('M', 0, 1000, 1000));
     std::fflush(log_file);
     std::rewind(log_file);
     char line[256] = {};
@@ -208,6 +330,66 @@
     EXPECT_STREQ(line, "Digitizer record longer than 1023 characters dropped\n");
     std::fclose(log_file);
     log_file = saved_log;
+}
+
+TEST_F(Digitizer, AStrokeIsTheSameInPiecesOfAnySize)
+{
+    on();
+    const stroke s(3);
+    for (size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " characters");
+        new_tablet();
+        size_t at = 0;
+        for (; at + size < s.text.size(); at += size) {
+            tty.write_text(s.text.substr(at, size));
+            serve_piece();
+        }
+        send(s.text.substr(at), s.expected);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Digitizer, ALongStrokeInOneWriteKeepsEveryRecordInOrder)
+{
+    on();
+    const stroke s(200);
+    // More than one record may hold, less than a terminal buffers.
+    ASSERT_GT(s.text.size(), 1023u);
+    ASSERT_LT(s.text.size(), 4000u);
+    send(s.text, s.expected);
+    EXPECT_NEAR(digitizer_point.x, s.expected.events.back().p.x, 1e-9);
+    EXPECT_NEAR(digitizer_point.y, s.expected.events.back().p.y, 1e-9);
+}
+
+TEST_F(Digitizer, SwitchingOnAnotherTabletLeavesTheFirst)
+{
+    int probe = open(tty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    on();
+    expected_events first;
+    send("1000,2000,A:1\n", first.click(1, 1000, 2000));
+    // The second tablet has its own format and resolution.
+    pty second;
+    ASSERT_FALSE(second.slave.empty());
+    prefs->digitizer_resolution = 500;
+    ASSERT_EQ(digitizer_switch_on(second.slave.c_str(), "%x %f %f"), DIGITIZER_ON);
+    ASSERT_NE(digitizer_fd, -1);
+    ASSERT_NE(digitizer_watch, -1);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(probe, &t), 0);
+    EXPECT_TRUE(t.c_lflag & ICANON) << "the first terminal is restored";
+    // What the first tablet still sends does not reach the tool.
+    new_tablet();
+    tty.write_text("1000,2000,A:1\n");
+    second.write_text("2 500 1000\n");
+    ASSERT_TRUE(run_until([&] { return tool.events.size() >= 3; })) << tool.kinds();
+    for (int i = 0; i < 20; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+    expected_events after(0.0508);
+    check_events(after.click(2, 500, 1000));
+    digitizer_switch_off();
+    close(probe);
 }
 
 TEST_F(Digitizer, FormatsAreReadByOurOwnParser)
@@ -307,6 +489,11 @@
     // The pending record may be lost with the terminal; nothing else comes.
     size_t seen = tool.events.size();
     EXPECT_TRUE(seen == 3 || seen == 6) << tool.kinds();
+    expected_events expected;
+    expected.click(1, 1000, 2000);
+    if (seen == 6)
+        expected.click(1, 500, 500);
+    check_events(expected);
     for (int i = 0; i < 50; ++i)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(tool.events.size(), seen);
